Texts, edit fields, shapes and morph shapes look up their fonts and bitmaps at the moment their own tag is read. If the font or bitmap is defined further down the main timeline, the reference stays null for good, even though the finished library contains the character. Such a movie loads without complaint, but the text has no font or the fill has no bitmap. References from these characters should resolve wherever on the main timeline the font or bitmap is defined. Ids that are never defined should stay unresolved, and the first definition of an id should still win.

The comment at the top of the file states the limitation openly: texts and bitmap fills look up their characters as they are built, so what they refer to has to come earlier in the tags. The builder walks the tags once and resolves each reference on the spot. Nothing revisits a reference that fails, so a null pointer stored during the walk is still null when the library is handed out.

Four kinds of character are affected. DefineShape passes bitmapLookup to buildShape while the tag is being read. DefineMorphShape fills its bitmaps map in the same branch. DefineText and DefineEditText call their build functions immediately, and the edit field's lookup carries its own comment saying that the font tag has to come before the field's.

An edit field makes a concrete example. Take a DefineEditText with id 12, fontId 4 and fontHeight 240, followed by a DefineFont2 with id 4. Today buildEditText sets out->fontId to 4, asks the library for font 4, gets nullptr, and sets out->fontHeight to 240. The font is registered later, but field 12 keeps its null pointer. The finished library then holds a valid font and a field that names it by id without being connected to it.

A morph shape behaves the same way. With id 7 and a bitmap fill whose bitmapId is 20, where bitmap 20 comes later, morph->bitmaps ends up with the key 20 mapped to null. The entry looks as though the bitmap did not exist.

One possible cure is to read the tags twice, fonts and bitmaps first and the rest afterwards. I don't want that, because it changes which definition wins when an id is used twice. If a shape with id 5 comes first and a bitmap with id 5 follows, emplace keeps the shape today. A pass that read bitmaps first would keep the bitmap instead, and the declared contract of buildLibrary is that a character defined twice keeps its first definition.

Another possibility is to build everything as now and patch the null pointers at the end. For edit fields that would be easy, but for shapes it means searching the finished layers for fills with a bitmapId and no bitmap. It would rest on buildShape keeping such fills intact when the lookup returns null. That is probably so, but I would rather not depend on it when the shape can simply be built once the answers are known.

So I separate taking the id from filling in the contents. At its tag, each of the four kinds gets an empty object, registered under its id in file order exactly as before. The function that produces the contents goes into m_unfinished. When buildTimeline returns for the root, build runs those functions, and each assigns its result into the object that the library already holds. The shared_ptr in the map stays the same, so the map needs no second update.

References that already resolve come out the same. An entry in characters is never replaced by a later define, because emplace leaves it alone. A lookup that finds a font during the walk therefore finds the same font object after it. The results that can differ are those where the lookup came too early and returned nullptr. An id that no tag defines still gives nullptr at the end, which matches the documented rule that undefined references stay unresolved.

For the first example, field 12 is registered empty at its tag and font 4 follows. Then the stored function runs buildEditText, which sets fontId to 4, font to the registered FontDefinition and fontHeight to 240. For the second, buildMorphShape runs after bitmap 20 is known, so the key 20 maps to that BitmapDefinition. If no tag defined 20, the key would still be there with a null value, as it is now.

Duplicates need a little care. If two edit fields both claim id 12, the second must not overwrite the first when the contents are filled in. Each pending function writes into its own object, so that could not happen anyway, but building a character that nobody can reach is wasted work. I therefore let define return whether the insertion took place, and defineLater queues the work only when it did. Callers of define that don't need the answer can ignore it.

Lifetimes are the other point to check. The stored functions capture this and a pointer to the tag body. They run inside build, while both the builder and the movie passed to it are alive, so neither pointer can dangle. The morph's source pointer still refers to the tag in the movie, as it does today. Filling one character doesn't queue another, so the loop over m_unfinished never sees the vector grow while it runs.

The build functions for texts currently return a shared_ptr to a const object they create themselves. That no longer fits, because the object exists before its contents do. I make them return values, which is already how buildShape works, and give the morph shape a matching buildMorphShape. The field assignments in buildEditText stay the same in substance and only go through a local value instead of a pointer.

Several comments become false or incomplete with this and have to follow: the one at the top of the file, the one on bitmapLookup, the one beside the edit field's font lookup, and the one on DefineFont that speaks of texts already referring to the font. The last still describes a useful property, since a DefineFontInfo fills in the object that texts will share. By the time a text looks the font up, though, every such tag has been read.

A test should place each of the four kinds before its font or bitmap and check that the stored pointer equals what find returns for that id. It should also run the same tags in the usual order and expect equal results, and check that an id defined nowhere stays null. A last case should define one id twice, first as a shape and then as a bitmap, and check that find still returns the shape and no bitmap. That case would catch anyone who later replaces this with a pass that reads bitmaps first.

@@ -2,9 +2,10 @@
  * Turns a parsed SWF movie into the Library that the player draws and runs from. buildLibrary
  * makes the Library, gives it the movie and lets a LibraryBuilder walk the tags once, in file
  * order. Control tags become frame changes of a timeline, while definition tags on the main
- * timeline become shared, typed characters stored by id. Texts and bitmap fills look up their
- * characters as they are built, so what they refer to has to come earlier in the tags. Bitmaps are
- * only measured and charged to a pixel budget here; decoding runs later through a stored function.
+ * timeline become shared, typed characters stored by id. Shapes, morph shapes and texts refer to
+ * bitmaps and fonts, so they only take their id during the walk and get their contents after it;
+ * what they refer to may come earlier or later in the tags. Bitmaps are only measured and charged
+ * to a pixel budget here; decoding runs later through a stored function.
  */
 #include "engine/display/library.h"
 
@@ -58,8 +59,8 @@
 }
 
 // Does the work of one buildLibrary call. It also keeps what is needed only while reading: the
-// JPEG tables, the pixel count, and changeable handles to fonts and buttons that later tags
-// complete.
+// JPEG tables, the pixel count, changeable handles to fonts and buttons that later tags complete,
+// and the characters whose contents wait for the end of the walk.
 class LibraryBuilder {
 public:
     explicit LibraryBuilder(Library& library)
@@ -70,6 +71,10 @@
         m_library.stage = convertRect(movie.header.frameSize);
         m_library.frameRate = movie.header.framesPerSecond();
         buildTimeline(movie.tags, m_library.root, true);
+        // Every font and bitmap is registered by now, so the characters that refer to them can be
+        // filled in, whichever came first in the tags.
+        for (const auto& finish : m_unfinished)
+            finish();
         // A movie always has a first frame to stand on, even an empty one.
         if (m_library.root.frames.empty()) m_library.root.frames.emplace_back();
         // The header may promise more frames than the tags deliver. With 10 declared and 3 found,
@@ -81,10 +86,19 @@
     }
 
 private:
-    // Registers a character under its id. emplace leaves an existing entry alone, so the first
-    // definition of an id stays in the library.
-    template <class T> void define(std::uint16_t id, std::shared_ptr<const T> character) {
-        m_library.characters.emplace(id, std::move(character));
+    // Registers a character under its id and tells whether the id was still free. emplace leaves
+    // an existing entry alone, so the first definition of an id stays in the library.
+    template <class T> bool define(std::uint16_t id, std::shared_ptr<const T> character) {
+        return m_library.characters.emplace(id, std::move(character)).second;
+    }
+
+    // For characters that refer to fonts or bitmaps. An empty T takes the id at once, so the first
+    // definition still wins; `make` supplies the contents when build has read all tags, and so
+    // finds what later tags define too. If the id is already taken, `make` is never run.
+    template <class T, class Make> void defineLater(std::uint16_t id, Make make) {
+        auto character = std::make_shared<T>();
+        if (define<T>(id, character))
+            m_unfinished.push_back([character, make] { *character = make(); });
     }
 
     std::shared_ptr<const BitmapDefinition> bitmap(std::uint16_t id) const {
@@ -92,7 +106,8 @@
     }
 
     // The returned function holds a pointer to this builder, so it has to be used before the
-    // builder is gone. It finds only bitmaps whose tags have already been read.
+    // builder is gone. It finds only bitmaps whose tags have already been read, which is why
+    // shapes are built after the walk.
     BitmapLookup bitmapLookup() const {
         return [this](std::uint16_t id) { return bitmap(id); };
     }
@@ -194,23 +209,15 @@
         return false;
     }
 
-    // Builds one character, or updates library-wide settings, from a main timeline tag. Tags of
+    // Registers one character, or updates library-wide settings, from a main timeline tag. Tags of
     // other kinds fall through the whole chain without effect.
     void definitionTag(const swf::Tag& tag) {
         if (auto* s = tag.as<swf::DefineShape>()) {
-            auto shape = std::make_shared<ShapeDefinition>(
-                buildShape(s->shape, convertRect(s->bounds), bitmapLookup()));
-            define<ShapeDefinition>(s->id, std::move(shape));
+            defineLater<ShapeDefinition>(s->id, [this, s] {
+                return buildShape(s->shape, convertRect(s->bounds), bitmapLookup());
+            });
         } else if (auto* m = tag.as<swf::DefineMorphShape>()) {
-            auto morph = std::make_shared<MorphShapeDefinition>();
-            morph->startBounds = convertRect(m->startBounds);
-            morph->endBounds = convertRect(m->endBounds);
-            // The morph refers back to its tag instead of copying the shape data, so it depends on
-            // the movie staying alive.
-            morph->source = m;
-            for (const auto& fill : m->fills)
-                if (swf::isBitmap(fill.type)) morph->bitmaps[fill.bitmapId] = bitmap(fill.bitmapId);
-            define<MorphShapeDefinition>(m->id, std::move(morph));
+            defineLater<MorphShapeDefinition>(m->id, [this, m] { return buildMorphShape(*m); });
         } else if (auto* s = tag.as<swf::DefineSprite>()) {
             auto sprite = std::make_shared<SpriteDefinition>();
             // The sprite is registered only after its timeline is complete. Like the root, it gets
@@ -249,8 +256,8 @@
             for (const auto& glyph : f->glyphs)
                 font->glyphs.push_back(buildGlyph(glyph));
             // At this point the font has glyphs but no name or codes. A later DefineFontInfo fills
-            // them in through this handle, and texts that already refer to the font see the change
-            // because they share the object.
+            // them in through this handle, in the same object that the library holds and that texts
+            // share once they are built.
             m_fonts[f->id] = font;
             define<FontDefinition>(f->id, font);
         } else if (auto* info = tag.as<swf::DefineFontInfo>()) {
@@ -286,9 +293,9 @@
             }
             define<FontDefinition>(f->id, std::move(font));
         } else if (auto* t = tag.as<swf::DefineText>()) {
-            define<StaticTextDefinition>(t->id, buildStaticText(*t));
+            defineLater<StaticTextDefinition>(t->id, [this, t] { return buildStaticText(*t); });
         } else if (auto* e = tag.as<swf::DefineEditText>()) {
-            define<EditTextDefinition>(e->id, buildEditText(*e));
+            defineLater<EditTextDefinition>(e->id, [this, e] { return buildEditText(*e); });
         } else if (auto* bits = tag.as<swf::DefineBits>()) {
             // Only a tag with the DefineBits code gets the shared tables put in front; the other
             // tag code read into this type supplies its own stream. The tables are copied in now,
@@ -342,12 +349,24 @@
                                       convertColorTransform(r.colorTransform)});
     }
 
+    MorphShapeDefinition buildMorphShape(const swf::DefineMorphShape& m) {
+        MorphShapeDefinition out;
+        out.startBounds = convertRect(m.startBounds);
+        out.endBounds = convertRect(m.endBounds);
+        // The morph refers back to its tag instead of copying the shape data, so it depends on the
+        // movie staying alive.
+        out.source = &m;
+        for (const auto& fill : m.fills)
+            if (swf::isBitmap(fill.type)) out.bitmaps[fill.bitmapId] = bitmap(fill.bitmapId);
+        return out;
+    }
+
     // Turns text records into runs with absolute positions. Font, height, colour and pen position
     // carry over from one record to the next, because a record states only what changes.
-    std::shared_ptr<const StaticTextDefinition> buildStaticText(const swf::DefineText& text) {
-        auto out = std::make_shared<StaticTextDefinition>();
-        out->bounds = convertRect(text.bounds);
-        out->matrix = convertMatrix(text.matrix);
+    StaticTextDefinition buildStaticText(const swf::DefineText& text) {
+        StaticTextDefinition out;
+        out.bounds = convertRect(text.bounds);
+        out.matrix = convertMatrix(text.matrix);
         TextRun style;
         double x = 0, y = 0;
         for (const auto& record : text.records) {
@@ -371,41 +390,40 @@
                 // leaves it at 200, where the next record starts unless it gives its own xOffset.
                 x += glyph.advance;
             }
-            out->runs.push_back(std::move(run));
+            out.runs.push_back(std::move(run));
         }
         return out;
     }
 
-    std::shared_ptr<const EditTextDefinition> buildEditText(const swf::DefineEditText& e) {
-        auto out = std::make_shared<EditTextDefinition>();
-        out->bounds = convertRect(e.bounds);
-        out->wordWrap = e.has(swf::EditWordWrap);
-        out->multiline = e.has(swf::EditMultiline);
-        out->password = e.has(swf::EditPassword);
-        out->readOnly = e.has(swf::EditReadOnly);
-        out->autoSize = e.has(swf::EditAutoSize);
-        out->noSelect = e.has(swf::EditNoSelect);
-        out->border = e.has(swf::EditBorder);
-        out->html = e.has(swf::EditHtml);
-        out->useOutlines = e.has(swf::EditUseOutlines);
+    EditTextDefinition buildEditText(const swf::DefineEditText& e) {
+        EditTextDefinition out;
+        out.bounds = convertRect(e.bounds);
+        out.wordWrap = e.has(swf::EditWordWrap);
+        out.multiline = e.has(swf::EditMultiline);
+        out.password = e.has(swf::EditPassword);
+        out.readOnly = e.has(swf::EditReadOnly);
+        out.autoSize = e.has(swf::EditAutoSize);
+        out.noSelect = e.has(swf::EditNoSelect);
+        out.border = e.has(swf::EditBorder);
+        out.html = e.has(swf::EditHtml);
+        out.useOutlines = e.has(swf::EditUseOutlines);
         if (e.fontId) {
-            out->fontId = *e.fontId;
-            // The font is looked up now, so its tag has to come before the field's. The id is kept
-            // beside it.
-            out->font = m_library.find<FontDefinition>(*e.fontId);
-            out->fontHeight = e.fontHeight;
-        }
-        if (e.textColor) out->textColor = convertColor(*e.textColor);
-        if (e.maxLength) out->maxLength = *e.maxLength;
+            out.fontId = *e.fontId;
+            // Null when the movie defines no such font. The id is kept beside it either way.
+            out.font = m_library.find<FontDefinition>(*e.fontId);
+            out.fontHeight = e.fontHeight;
+        }
+        if (e.textColor) out.textColor = convertColor(*e.textColor);
+        if (e.maxLength) out.maxLength = *e.maxLength;
         if (e.layout) {
-            out->align = int(e.layout->align);
-            out->leftMargin = e.layout->leftMargin;
-            out->rightMargin = e.layout->rightMargin;
-            out->indent = e.layout->indent;
-            out->leading = e.layout->leading;
-        }
-        out->variableName = e.variableName;
-        if (e.initialText) out->initialText = *e.initialText;
+            out.align = int(e.layout->align);
+            out.leftMargin = e.layout->leftMargin;
+            out.rightMargin = e.layout->rightMargin;
+            out.indent = e.layout->indent;
+            out.leading = e.layout->leading;
+        }
+        out.variableName = e.variableName;
+        if (e.initialText) out.initialText = *e.initialText;
         return out;
     }
 
@@ -530,6 +548,9 @@
     // Pixels of all bitmaps admitted so far; admitBitmap keeps it at or below
     // Library::maxBitmapPixels.
     std::size_t m_bitmapPixels = 0;
+    // One function per character registered by defineLater; each fills in its character. They point
+    // to this builder and to the movie's tags, and build runs them once after the walk.
+    std::vector<std::function<void()>> m_unfinished;
 };
 
 } // namespace
